Lock audit reports can come from several threads, but the report handler is a single object that set_handler replaces without any coordination. A report on another thread can therefore call a handler while it is being swapped out, and a handler that installs another one from inside its own call loses its captured state. Replacing the handler should be safe at any time. When set_handler returns, no other thread should still be inside the old handler, so its owner can be destroyed. A handler that itself calls set_handler must not wait, and must stay intact until it returns.

The handler lives in one function-local static std::function that installed_handler returns by reference, and its comment says that every audit and thread shares it. report binds a reference to that object and calls it in place. set_handler moves the value out into old and then assigns the new one over it. Nothing orders these two functions against each other. The class keeps its active audit in a thread_local, so audits are meant to run on several threads at once, and a report on one thread can meet a set_handler on another.

The first failure is a plain data race. Thread A is in report, has found the std::function non-empty and is calling it. Thread B runs set_handler(nullptr), which moves the target out and then assigns an empty function. A may call a half-moved object, or run a callable whose storage B has just overwritten. The second failure needs no second thread. Take a handler that captures one pointer and, on its first report, calls set_handler with another handler. The capture is small enough that std::function probably stores it inside the static object itself, so the assignment replaces the capture while the lambda is still running. If the lambda reads its pointer afterwards, it reads the other handler's bytes.

A mutex held across the whole of report would cure the race but create a worse problem. A handler that calls set_handler would lock a mutex its own thread already owns, and so would a handler that triggers a second report. Copying the std::function under a short lock and calling the copy avoids that, and it keeps the running callable alive. It still leaves one gap: set_handler could return while another thread is inside its copy. The callers in the tests install handlers that capture this and restore the saved one later, so a late call would reach a fixture that may already be gone.

I therefore store the handler in a small shared record together with the number of reports running inside it. report takes a share of the record and raises the count under the mutex, then calls the handler with the mutex released. When the call ends, the count goes down, and the last report out notifies a condition variable. set_handler swaps the record under the same mutex and waits until the old record's count is zero. The count belongs to the record and not to the slot as a whole, so reports that already use the new handler cannot prolong the wait for the old one.

A call to set_handler from inside a handler must be an exception to the wait, because that handler's own report is part of the count and would never finish. A thread_local depth tells set_handler that its thread is inside a handler call, and in that case it skips the wait. This also covers two threads that are both inside handlers and both install a new one: neither waits for the other. The running callable stays valid because its report still owns a share of the record. The price is that such a call gives no promise about other threads that are still inside the old handler, and the comment at the top of the file says so.

With the new lines, the two examples come out as follows. In the first, A has raised the count to 1, so B's set_handler(nullptr) empties the slot, waits, and returns the old handler once A brings the count to 0. In the second, the depth is 1, so the swap returns at once. The lambda goes on reading its own pointer, and the next report reaches the new handler.

The old handler now comes back as a copy instead of being moved out, since a report may still be running the original. std::function requires copyable targets, so any handler accepted today still works, and set_handler still returns an empty Handler when none was installed. An empty argument is stored as no record at all, so report goes on to the default of the build exactly as before. The lowering of the count sits in a destructor, so a handler that throws does not leave a later set_handler waiting forever.

Two things remain the caller's business. Two threads may still run the same handler at once, so a handler used that way has to protect its own data. And since set_handler can now block, nobody should call it while holding a lock that the running handler needs. Ordinary use on one thread never waits, because outside a handler call the count is zero.

A test should hold a handler inside its call on one thread, call set_handler on another, and check that it returns only after the handler is released. A second test should let a handler install another one, check that its captured values are still intact after that, and check that the next report goes to the new handler. It is also worth pinning down that set_handler(nullptr) returns the previous handler and that the returned handler can be installed again.

@@ -5,25 +5,67 @@
  * audits from the innermost outward. An address found among the freed is reported and refused. An
  * unlock made during a destruction on another live, non-mirror object of the audited database is
  * reported but allowed.
+ *
+ * The handler of the reports may be replaced at any time, from any thread. set_handler returns
+ * once no other thread is inside the old handler; called from inside a handler it does not wait,
+ * and the old handler stays alive until its last running call returns.
  */
 #include "Stream/Database/VemoDBLockAudit.h"
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "Stream/Database/VemoDataBase.h"
 #include "Stream/Database/VemoDBObject.h"
 
 namespace {
+// An installed handler with the number of reports inside it, which the slot's mutex guards.
+struct InstalledHandler {
+    VemoDBLockAudit::Handler call;
+    int running = 0;
+};
+
+struct HandlerSlot {
+    std::mutex mutex;
+    std::condition_variable finished;             // the last report inside some handler returned
+    std::shared_ptr<InstalledHandler> installed;  // none: the default of the build
+};
+
 // A function-local static, built on first use and shared by every audit and thread.
-VemoDBLockAudit::Handler& installed_handler() {
-    static VemoDBLockAudit::Handler handler;
-    return handler;
+HandlerSlot& handler_slot() {
+    static HandlerSlot slot;
+    return slot;
 }
+
+// How many handler calls this thread is inside.
+thread_local int handler_depth = 0;
+
+// One report's share of the installed handler, which counts as running until the share ends.
+struct HandlerCall {
+    HandlerCall() {
+        std::lock_guard<std::mutex> guard(handler_slot().mutex);
+        target = handler_slot().installed;
+        if (!target) return;
+        ++target->running;
+        ++handler_depth;
+    }
+    ~HandlerCall() {
+        if (!target) return;
+        --handler_depth;
+        std::lock_guard<std::mutex> guard(handler_slot().mutex);
+        if (--target->running == 0) handler_slot().finished.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    std::shared_ptr<InstalledHandler> target;
+};
 }  // namespace
 
 VemoDBLockAudit::VemoDBLockAudit(VemoDataBase* db) : database(db), outer(active) { active = this; }
@@ -59,8 +101,8 @@
 
 void VemoDBLockAudit::report(const std::string& held) const {
     const std::string who = holders.empty() ? std::string("an object") : holders.back().name;
-    if (const Handler& handler = installed_handler()) {
-        handler(who, held);
+    if (const HandlerCall current; current.target) {
+        current.target->call(who, held);
         return;
     }
 #ifndef NDEBUG
@@ -71,9 +113,19 @@
 }
 
 VemoDBLockAudit::Handler VemoDBLockAudit::set_handler(Handler handler) {
-    Handler old = std::move(installed_handler());
-    installed_handler() = std::move(handler);
-    return old;
+    std::shared_ptr<InstalledHandler> entry;
+    if (handler) {
+        entry = std::make_shared<InstalledHandler>();
+        entry->call = std::move(handler);
+    }
+    HandlerSlot& slot = handler_slot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    entry.swap(slot.installed);  // entry is the old handler from here on
+    // A handler that installs another one would wait for its own report.
+    if (entry && handler_depth == 0) slot.finished.wait(lock, [&entry] { return entry->running == 0; });
+    lock.unlock();
+    // A copy: a report may still be running the original.
+    return entry ? entry->call : Handler();
 }
 
 std::string VemoDBLockAudit::class_name(const VemoDBObject* object) {
